The glitch machine's input display reads just the first channel of the recording, although the recording is stereo. Input that arrives only on the right is drawn as a flat line, as if nothing were recorded, and a louder right channel goes unnoticed. The level shape should follow whichever channel is louder in each column, and where the two channels differ, the quieter one should be recognisable inside it. Input with equal channels should look as it does now. A NaN in one channel must not stop the other from being drawn.

`paintRing()` computes one level per pixel column, and it gets that level from `ring->getRMSLevel(0, from, ...)`. The channel index is the literal 0, so the second channel never influences the picture. The guard `ring->getNumChannels() > 0` checks only that channel 0 exists. As far as I know the program, the processor builds its ring with two channels, so half of what is recorded is ignored by a view whose purpose is to show the input.

The worst case is input on the right channel alone. Channel 0 then has an RMS of 0 in every column, each level is 0, and each point of the path lies on the centre line. The user sees the same flat line that a missing or cleared ring produces and would reasonably conclude that nothing reaches the effect. The milder case, a right channel louder than the left, is misleading in a quieter way, because the shape is simply too small.

The simplest remedy would be to average the channels. I decide against it because averaging makes one-sided input look weaker than it is, and it would change the height for a signal that sits only on the left, which is drawn correctly today. Taking the larger of the channel levels keeps that left-only body where it is and gives right-only input the same height.

Another option is to put the left channel above the centre line and the right channel below it. That shows both channels directly, but the class is documented as drawing a shape mirrored about the centre line, and equal channels are the only input for which the two designs would agree. I keep the mirrored shape and show the difference between the channels with a thin line inside it, at the level of the quieter channel.

To draw two shapes from one reading of the ring, the measuring has to be separated from the path building. At present a single loop reads the ring, computes the colour, adds the gradient stop and extends the path. I move the reading into `readColumns()`, which returns the column position with its louder and quieter level, and the path building into `levelShape()`, which takes the member to follow. Both are file-local, so the class declaration stays as it is, and `levelShape()` can serve the body and the inner line without a second copy of the mirroring code.

Take a view 100 px high, so that `centre` is 50, with a silent left channel and a right channel whose RMS is 0.125 in some column. The present code reads 0 for that column and places the point at y = 50. The new code takes 0.4 as the louder level, because `levelOf()` maps 0.125 to 0.4, and places the point at 50 - 0.4 * 50 = 30, with its mirror image at 70. The quieter level is 0, so the inner line runs along the centre there.

Now take the same height with 0.125 on the left and full scale, an RMS of 1, on the right. Full scale maps to 0.6. Today the column is drawn at y = 30, which is the left channel's level. With the change the body reaches y = 20 and the inner line sits at y = 30, so the former reading is still recognisable inside the larger shape. The column's colour follows the louder level too, which keeps brightness and height in agreement.

NaN needs care, because the present loop breaks at the first NaN level and leaves the columns further left undrawn. If I only extended the reading to both channels and kept that break, a NaN in the right channel would start to hide a left channel that is drawn in full today. A plain maximum would be no better, since comparisons with NaN are false and the result would depend on which operand came first.

I therefore let a NaN drop only its own channel. `readColumns()` keeps a list of the channels still being read, removes a channel at its first NaN and carries on with the rest. Suppose the right channel yields a NaN at column 120 of a 200 px wide view. From column 120 down to column 1 the level then comes from the left channel alone, and louder and quieter are equal there. Once the list is empty the function stops, so a NaN in every channel still ends the shape early and the path closes straight to the left edge, as it does now.

The order of the columns matters beyond the NaN rule. The gradient starts at the right edge, and its colour stops are added in rising order, which is why the loop runs from `w - 2` down to 1. `readColumns()` returns its entries in that same order, so the gradient loop and `levelShape()` can both walk the list forwards. The extra `w >= 3` condition in the old loop header can go, because `w - 2 >= 1` already implies it.

Equal channels should give the same picture as before. In that case louder and quieter are identical in every column, the body is the one the first channel produces today, and an inner line would only be stroked along its outline. I draw the inner line only when at least one column has a quieter level below its louder level, so nothing is added for such input or for a ring with a single channel. The same holds for an unreadable ring, whose columns all stay at 0 and still leave the flat centre line.

The inner line is stroked before the outer outline, so the outer contour stays on top where they touch. It uses the outline colour at an alpha of 0.6 and a width of 1 px against the outer 1.5 px, which should read as secondary. Whether that is strong enough against the brightest fill is a matter of taste that still has to be checked on screen.

The cost is one more RMS pass over the ring in each paint, and the view repaints ten times a second. Each pass is linear in the ring length, like the existing one, and I expect that to be acceptable on the message thread. The ring is still acquired once per paint, so both channels and both shapes come from the same buffer. The comments that describe the width division and the NaN stop have to follow the code to its new place.

A test should render the view with signal on the right channel alone and expect lit pixels well above the centre line, at about the height that the same signal gives on the left. A second should compare unequal channels with equal ones and look for the inner line. A third should put a NaN in one channel and check that columns to its left still show the other channel. The expectations on `levelOf()` stay valid, because its mapping does not change.

@@ -3,7 +3,8 @@
  * paint() works in layers that cover one another, so their order matters: background, the level
  * shape from paintRing(), slice markers, dimming outside the slice, play line, then shine and
  * caption. The ring spreads its whole length over the width, while getMarkers() and getPlayLineX()
- * scale a single measure to it.
+ * scale a single measure to it. In each column the shape follows the louder channel of the ring;
+ * when the channels differ, a thin line inside it follows the quieter one.
  */
 #include "ui/effects/repeat/StutterViewer.h"
 
@@ -11,7 +12,75 @@
 #include "ui/toolkit/PaintShine.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One pixel column of the ring with the levels of its louder and its quieter channel.
+struct ColumnLevels
+{
+    int x = 0;
+    float louder = 0.0f, quieter = 0.0f;
+};
+
+// The columns from w - 2 down to 1, in that order, all 0 when the ring cannot be read. A NaN drops
+// its channel from there leftwards, and the list ends early once no channel remains.
+std::vector<ColumnLevels> readColumns(const juce::AudioBuffer<float>* ring, int w)
+{
+    const int length = ring != nullptr ? ring->getNumSamples() : 0;
+    const int perColumn = length / w;
+    const bool readable = ring != nullptr && perColumn >= 1 && ! ring->hasBeenCleared() && ring->getNumChannels() > 0;
+    std::vector<int> channels;
+    for (int c = 0; readable && c < ring->getNumChannels(); ++c)
+        channels.push_back(c);
+
+    std::vector<ColumnLevels> columns;
+    columns.reserve((size_t) w);
+    for (int x = w - 2; x >= 1; --x)
+    {
+        ColumnLevels column;
+        column.x = x;
+        // The product is 64-bit because 3,000,000 samples times column 1000 would overflow an int.
+        const int from = (int) ((juce::int64) length * x / w);
+        bool first = true;
+        for (auto c = channels.begin(); c != channels.end();)
+        {
+            const float level = StutterViewer::levelOf(
+                ring->getRMSLevel(*c, from, juce::jmin(perColumn, length - from)));
+            if (std::isnan(level))
+            {
+                c = channels.erase(c);
+                continue;
+            }
+            column.louder = first ? level : juce::jmax(column.louder, level);
+            column.quieter = first ? level : juce::jmin(column.quieter, level);
+            first = false;
+            ++c;
+        }
+        if (readable && channels.empty())
+            break;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The chosen level of the columns as a closed shape, mirrored about the centre line.
+juce::Path levelShape(const std::vector<ColumnLevels>& columns, float ColumnLevels::*level, int w, float fh)
+{
+    const float centre = fh / 2.0f;
+    juce::Path shape;
+    shape.startNewSubPath((float) w, centre);
+    for (const auto& column : columns)
+        shape.lineTo((float) column.x, centre - (column.*level) * centre);
+    shape.lineTo(0.0f, centre);
+    // A copy, so that the source stays fixed while its flipped half is added to shape.
+    const auto upper = shape;
+    shape.addPath(upper, juce::AffineTransform::verticalFlip(fh));
+    return shape;
+}
+} // namespace
 
 StutterViewer::StutterViewer(GlitchProcessor* p) : processor(p)
 {
@@ -25,7 +94,7 @@
 StutterViewer::~StutterViewer() { stopTimer(); }
 
 // An RMS of 1/512 or less gives 0, and 0.125 gives (-3 + 9) / 15 = 0.4. Nothing caps the top, and
-// a NaN is passed on so that paintRing() can stop at it.
+// a NaN is passed on so that readColumns() can drop the channel it comes from.
 float StutterViewer::levelOf(float rms) noexcept
 {
     if (rms == 0.0f)
@@ -49,52 +118,41 @@
 
 int StutterViewer::getPlayLineX() const { return (int) (processor->getPlayPosPercent() * (float) getWidth()); }
 
-// Divides by the width, so it must not be 0; paint() returns early below 50 px. A missing or
-// cleared ring, or one with fewer samples than columns, leaves a flat centre line.
+// readColumns() divides by the width, so it must not be 0; paint() returns early below 50 px. A
+// missing or cleared ring, or one with fewer samples than columns, leaves a flat centre line.
 void StutterViewer::paintRing(juce::Graphics& g, juce::Colour fill)
 {
     const int w = getWidth();
     const float fw = (float) w, fh = (float) getHeight(), centre = fh / 2.0f;
-    const auto* ring = processor->acquireRingForView();
-    const int length = ring != nullptr ? ring->getNumSamples() : 0;
-    const int perColumn = length / w;
-    const bool readable = ring != nullptr && perColumn >= 1 && ! ring->hasBeenCleared() && ring->getNumChannels() > 0;
+    const auto columns = readColumns(processor->acquireRingForView(), w);
+    const auto shape = levelShape(columns, &ColumnLevels::louder, w, fh);
 
-    juce::Path shape;
-    shape.startNewSubPath(fw, centre);
     juce::ColourGradient gradient(fill, fw, centre, fill, 0.0f, centre, false);
-    // Goes from right to left because the gradient starts at the right edge, so the colour stops
-    // are added in rising order.
-    for (int x = w - 2; x >= 1 && w >= 3; --x)
+    // The columns run from right to left and the gradient starts at the right edge, so the colour
+    // stops are added in rising order.
+    for (const auto& column : columns)
     {
-        float level = 0.0f;
-        if (readable)
-        {
-            // The product is 64-bit because 3,000,000 samples times column 1000 would overflow an
-            // int.
-            const int from = (int) ((juce::int64) length * x / w);
-            level = levelOf(ring->getRMSLevel(0, from, juce::jmin(perColumn, length - from)));
-            if (std::isnan(level))
-                break;
-        }
+        const int x = column.x;
+        const float level = column.louder;
         // Darkens the colour towards both sides: 1 in the middle, 0.5 a quarter of the way in,
         // near 0 at the edges.
         const float edge = 1.0f - 2.0f * std::abs((float) x - fw / 2.0f) / fw;
         auto colour = fill.withBrightness(0.2f + 0.8f * level).withRotatedHue((1.0f - level) * 0.3f);
         colour = colour.withBrightness(colour.getBrightness() * edge);
         gradient.addColour(1.0 - (double) x / (double) w, colour);
-        shape.lineTo((float) x, centre - level * centre);
     }
-    shape.lineTo(0.0f, centre);
-    // A copy, so that the source stays fixed while its flipped half is added to shape.
-    const auto upper = shape;
-    shape.addPath(upper, juce::AffineTransform::verticalFlip(fh));
     g.setGradientFill(gradient);
     g.fillPath(shape);
     g.setColour(fill);
     g.drawHorizontalLine((int) centre, 0.0f, fw);
 
     const auto outline = fill.withBrightness(1.0f).withSaturation(0.5f);
+    // Equal channels need no inner line: it would only repeat the outline.
+    if (std::any_of(columns.begin(), columns.end(), [](const ColumnLevels& c) { return c.quieter < c.louder; }))
+    {
+        g.setColour(outline.withAlpha(0.6f));
+        g.strokePath(levelShape(columns, &ColumnLevels::quieter, w, fh), juce::PathStrokeType(1.0f));
+    }
     const auto far = outline.withRotatedHue(0.15f);
     g.setGradientFill(juce::ColourGradient(outline, fw / 2.0f, centre, far.withBrightness(far.getBrightness() * 0.4f),
                                            fw / 4.0f, fh, true));
